When the model does not allow a refinement session, the record walk does not take the refusal into account. Once its sparse work has reached the cost of a session, every further sparse step under the same outermost scope asks for one again. Each attempt may read much of the model, so a large design can keep paying for an index it never gets. After a refusal the walk should do clearly more sparse work before it asks again, and wait longer after repeated refusals, up to a limit. A first attempt prompted by sparse work should come when it does today, and scopes that ask for a session at once should still get their attempt.

The record walk reports its work through `gNoteRecordWalkWork`. Steps that change much of what they visit return early, and the visits of the others are added to `gSparseSpent`. When that sum reaches `gSessionCost`, which is `kSessionCostPerMember` times the member total, `gOpenOwnedSession` is called. The comment there promises that the whole never costs more than twice the better of walking and opening, and that holds as long as the opening succeeds.

`TRefinementSession::Open` may also return null, which its header documents for a model with an unbound element terminal or a link that leads outside the class lists. In that case `gOpenSession` becomes null, `gSessionsOpened` stays as it is, and nothing else happens. The sum in `gSparseSpent` is neither reset nor compared with a higher bound. It already satisfies `gSparseSpent >= gSessionCost`, so the next sparse step adds its visits and asks for a session again, as does every sparse step after it.

Take a model of 1000 members that does not allow a session, where each step visits 500 records and changes 10. Since 10 times 16 is 160, which is below 500, each step counts as sparse. The sum reaches 1000 at step 2 and the first attempt is refused. At step 3 the sum is 1500 and the second attempt follows, and so on at every step. After 20 steps there have been 19 attempts. How much a refused attempt reads probably depends on where `Open` meets the obstacle, but in the worst case it comes close to the cost of a full index.

The simplest remedy would be a flag that rules out any further attempt until the outermost scope ends. I prefer not to do that. The obstacle probably stays for the whole scope in most cases, but these lines do not guarantee it, and the walk would then lose the session for good on a model that has become fit for one. Waiting longer after each refusal keeps that chance and makes the wasted attempts rare.

The other simple remedy is to set the sum back to 0 after a refusal and keep the same bound. Each attempt would then be paid for by an equal amount of walking, but in the worst case the attempts could still double the cost of the run. If the wait also doubles with every refusal, the share of the attempts shrinks as the evidence against a session grows. This follows the same reasoning as the existing rule, which weighs what has been spent against what an opening costs.

The doubling needs a limit, since an unbounded wait would amount to the flag I have just rejected. I set the limit at four doublings, so the longest wait is 16 times the cost of a session. From there on, the attempts that the sparse work triggers add at most about a sixteenth to the sparse work itself. The limit also keeps the shift in the computation of the bound small, so overflow is not a practical concern for any member count the model can hold.

With the same 1000 members and 500 visits per step, the first attempt still falls at step 2. The sum then restarts and the bound becomes 2000, which takes four steps, so the second attempt comes at step 6. The next bound is 4000 and leads to step 14, and the one after that is 8000 and leads to step 30. Within 20 steps there are 3 attempts instead of 19. Once the bound has reached 16000, an attempt comes every 32 steps.

There are now three values that belong together: the sum, the cost of a session and the number of doublings. All of them start afresh with the outermost scope. I therefore put them into one small struct, `TSparseBudget`, whose default values are the starting state, and the `TRefinementScope` constructor assigns a fresh one. A refusal then never carries over from one outermost scope to the next. The cost keeps its -1 as the sign that it has not been counted yet, so the member total is still worked out only when it is first needed.

The refusal is best recorded in `gOpenOwnedSession`, because both ways to an opening meet there: the sparse work, and a scope created with `kNow` or under `TSessionMode::kAlways`. Such a scope goes on asking unconditionally, since its caller wants the session at once. If it is refused, however, the sparse work that follows waits as well. For an outermost `kNow` scope this means that the walk asks again after twice the cost of a session, where today it asks after once that cost.

On a model that allows a session, nothing about the timing changes as long as no attempt has been refused. With no doublings the bound equals the counted cost, and the comparison is still greater than or equal. According to the header, the walk and the session give the same classes, orders and magic numbers, so a later opening should affect only the running time. `gRefinementSessionsOpened` still counts only the sessions that were really opened.

The comment in `gNoteRecordWalkWork` has to mention refusals, because its bound of twice the better way speaks only of an opening that works. The description at the top of the file should also say that a refused opening makes the walk wait. No declaration changes, so the refinement steps and the trial matching, which both report their work through `gNoteRecordWalkWork`, go on calling it as before.

A test can pin this down through the public functions. It opens a `kNow` scope over a model of 1000 members with one unbound terminal, checks that `gRefinementSession` returns null, and then binds the terminal. Reporting 1000 visits with 0 changes should leave the session closed, and reporting the same again should open it, because the sum then reaches 2000. A second case should use a sound model under a `kWhenSparse` scope and check that the session opens once 1000 visits have been reported. A third should show that a new outermost scope starts again with the plain cost.

@@ -1,6 +1,7 @@
 // The refinement scopes and the switches of the session: which scope owns the open session,
-// when the record walk's sparse work opens one, and the member walks that go through the open
-// session when there is one.
+// when the record walk's sparse work opens one, how long the walk waits before it asks again
+// once the model has refused a session, and the member walks that go through the open session
+// when there is one.
 #include "engine/RefinementSession.h"
 
 #include "engine/Refinement.h"
@@ -26,16 +27,34 @@
 std::unique_ptr<TRefinementSession> gOwnedSession; // the open session, owned by the outermost scope
 std::int64_t gSessionsOpened = 0;
 int gScopeDepth = 0;
-// The record walk's spending on sparse work under the outermost scope, and what opening a
-// session would cost, in visited records.
-std::int64_t gSparseSpent = 0;
-std::int64_t gSessionCost = 0;
+// What decides when the record walk's sparse work opens a session; each outermost scope
+// starts with a fresh one. Spending and cost are in visited records.
+struct TSparseBudget
+{
+    std::int64_t spent = 0;        // sparse work since the scope began or the last refusal
+    std::int64_t sessionCost = -1; // what opening a session costs; -1 until first needed
+    int waitDoublings = 0;         // how often refused openings have doubled the wait
+};
+TSparseBudget gSparseBudget;
 
 // Opening a session costs about this many record visits of a sparse step per member (building
 // the index reads each member's record and pins about as a signature does).
 constexpr std::int64_t kSessionCostPerMember = 1;
 // A step is sparse when what it changed, times this, stays below what it visited.
 constexpr std::int64_t kSparseRatio = 16;
+// Each refused opening doubles what the walk spends before it asks again, at most this many
+// times: from then on its attempts add about a sixteenth to the sparse work at most.
+constexpr int kMaxWaitDoublings = 4;
+
+// The model did not allow a session. What stands in the way probably stays for a while, and
+// every attempt may read the records again: the walk starts its spending over and waits
+// longer before the next attempt.
+void gNoteRefusedOpening()
+{
+    gSparseBudget.spent = 0;
+    if (gSparseBudget.waitDoublings < kMaxWaitDoublings)
+        ++gSparseBudget.waitDoublings;
+}
 
 void gOpenOwnedSession()
 {
@@ -45,6 +64,8 @@
     gOpenSession = gOwnedSession.get();
     if (gOpenSession != nullptr)
         ++gSessionsOpened;
+    else
+        gNoteRefusedOpening();
 }
 
 std::int64_t gMemberTotal()
@@ -62,16 +83,22 @@
     return members;
 }
 
+// The sparse work after which the walk asks for a session: what opening one costs, doubled
+// for the refusals so far.
+std::int64_t gSparseAllowance()
+{
+    if (gSparseBudget.sessionCost < 0)
+        gSparseBudget.sessionCost = kSessionCostPerMember * gMemberTotal();
+    return gSparseBudget.sessionCost * (std::int64_t{1} << gSparseBudget.waitDoublings);
+}
+
 } // namespace
 
 TRefinementScope::TRefinementScope(TWhen when) : m_isOutermost(gScopeDepth == 0)
 {
     ++gScopeDepth;
     if (m_isOutermost)
-    {
-        gSparseSpent = 0;
-        gSessionCost = -1; // counted when first needed
-    }
+        gSparseBudget = TSparseBudget(); // refusals under an earlier scope do not count
     if (when == kNow || gSessionMode == TSessionMode::kAlways)
         gOpenOwnedSession();
 }
@@ -96,12 +123,12 @@
         return;
     if (changed * kSparseRatio >= visited)
         return; // the walk does this work as cheaply as a session would
-    gSparseSpent += visited;
-    if (gSessionCost < 0)
-        gSessionCost = kSessionCostPerMember * gMemberTotal();
+    gSparseBudget.spent += visited;
     // NOTE: once the walk has spent on sparse work what opening the session costs, the
-    // session is opened: never more than twice the better of the two.
-    if (gSparseSpent >= gSessionCost)
+    // session is opened: never more than twice the better of the two. When the model refuses
+    // it, the walk asks again only after spending a multiple of that cost, so that the
+    // attempts it makes in vain stay cheaper than the walk itself.
+    if (gSparseBudget.spent >= gSparseAllowance())
         gOpenOwnedSession();
 }
 
